In a region attachment, the order of the quad's four corners is spelled out by hand twice: once for the positions in bone space and again for the texture coordinates, where y runs the other way. Nothing ties the two lists together, so a slip in either one would draw a twisted or flipped image without any error. State the corner order in one place and let both the positions and the texture coordinates follow from it. Positions, texture coordinates and their order must come out exactly as they do today, with or without an atlas region.

RegionAttachment::setRegion produces two parallel results. It stores four points in corners_, and it stores four texture coordinates in uvs_. A renderer can only use them if index i means the same corner in both. Today that agreement exists only because two groups of four assignments happen to be written in the same order: bottom-left, bottom-right, top-left, top-right.

The second group is the harder one to check by eye. The positions use left, right, bottom and top with y up, while the texture coordinates come from region->uv, which takes pixels with y down. The bottom corners therefore pass h and the top corners pass 0, and a comment has to explain this. A reader who wants to confirm that the lists agree has to translate between the two notations four times. If someone reorders one list and forgets the other, the code still compiles and the only symptom is a wrong picture.

The order itself is not mine to change. The header documents uvs() as bottom-left, bottom-right, top-left, top-right, and computeWorldVertices promises positions in the order of uvs(). Skeleton and SkeletonAnimation both call computeWorldVertices with a vector to be filled, and the drawing side probably builds its triangles on that order. So I want the same order, written down once, with both results generated from it.

I describe a corner by two facts: whether it is on the right and whether it is at the top. A constexpr table, quadCorners, lists the four corners in the documented order. A small Box struct holds left, bottom, right and top, and its at function returns the point of the box at a given corner. The useful property is that Box does not care which way y runs. For the quad, bottom is normally the smaller number. For region pixels I build a Box whose bottom is the packed height and whose top is 0, and the same lookup then gives the right pixel. The y flip is stated once, in that initialiser, instead of being spread over four calls.

I considered deriving the sides from the bits of the index, with i & 1 for right and i & 2 for top. That is shorter, but it hides the order in arithmetic, and the order is exactly what I want to be readable. Storing position and texture coordinate together in one struct would tie them even more firmly, but uvs() returns a plain vector of Vec2 and corners_ is declared in the header, so that would reach well beyond this file. A local table and a local struct are enough.

The arithmetic that fits the packed image into the width x height box stays as it is, except that its four loose floats become the members of a Box. The right and top edges start as width / 2 * scaleX and height / 2 * scaleY instead of the negated left and bottom. Negation is exact in floating point, so the values are the same. The order of the later steps still matters, because right is computed from the shifted left and top from the shifted bottom, so I keep those statements in their present sequence.

Take width 100 and height 60, both scales 1, no rotation, and x and y at 0. The region has an original size of 50 by 30, offsetX 5, offsetY 2 and a packed size of 40 by 20. Both units are 2, so left is -40, right is 40, bottom is -26 and top is 14. The present lines store (-40, -26), (40, -26), (-40, 14) and (40, 14), and they ask region->uv for (0, 20), (40, 20), (0, 0) and (40, 0). With the table, the quad's Box gives the same four points in the same order, and the pixel Box with left 0, bottom 20, right 40 and top 0 gives the same four pixels.

With a null region and the same attachment fields, the trimming step is skipped and the corners are (-50, -30), (50, -30), (-50, 30) and (50, 30). The texture coordinates are four default Vec2 values, because uvs_ is assigned before the region is tested. Both facts hold before and after, so bounds that rely on the geometry of an attachment with no region are not affected. A negative scaleX also behaves as it does now: left becomes the larger number, and the corner marked as right still takes the right member, which mirrors the image.

The count of four also appears as a bare number in uvs_.assign and in computeWorldVertices. I take it from quadCorners.size() in both places, which also lets the world vertex loop use size_t and drop its cast. The table has four entries and corners_ is declared with four elements, so the indexing stays in range. Anyone who extended the table would have to change that declaration too, but a quad has no reason to grow.

A test should pin the pairing and not just the numbers. For a trimmed region such as the one above, it should check each of the four positions against its expected point and compare each entry of uvs() with region->uv called on the matching pixel. Different trims on the two axes matter, because a symmetric region could hide a swap. A second case with a null region should expect the full box and four zero texture coordinates. Such checks hold for the present code as well, which is the point, since the results are meant to stay identical.

@@ -6,6 +6,7 @@
  */
 #include "engine/skeleton/Attachment.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,45 +15,66 @@
 
 namespace engine {
 
+namespace {
+
+// Which side of a box a corner is on, horizontally and vertically.
+struct Corner {
+    bool right, top;
+};
+
+// The order of a quad's corners: bottom-left, bottom-right, top-left, top-right. The positions and
+// the texture coordinates are both filled from this table, so entry i of one always belongs to
+// entry i of the other.
+constexpr std::array<Corner, 4> quadCorners{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// The edges of an image's box, named as they lie when the image stands upright. Where y counts
+// downwards, as in region pixels, bottom is therefore the larger number.
+struct Box {
+    float left, bottom, right, top;
+
+    Vec2 at(Corner corner) const { return {corner.right ? right : left, corner.top ? top : bottom}; }
+};
+
+}  // namespace
+
 void RegionAttachment::setRegion(const AtlasRegion* region) {
     region_ = region;
     // The packed image covers part of the width x height box when the
     // packer stripped transparent edges.
-    float left = -width / 2 * scaleX, bottom = -height / 2 * scaleY;
-    float right = -left, top = -bottom;
+    Box box{-width / 2 * scaleX, -height / 2 * scaleY, width / 2 * scaleX, height / 2 * scaleY};
     // Units per image pixel come from the untrimmed size. A box 100 wide over an original 50
     // pixels wide gives 2 units per pixel at scale 1; with offsetX 5 and a packed width of 40,
     // left moves from -50 to -40 and right becomes -40 + 80 = 40.
     if (region) {
         float unitX = width / float(region->originalWidth) * scaleX;
         float unitY = height / float(region->originalHeight) * scaleY;
-        left += float(region->offsetX) * unitX;
-        bottom += float(region->offsetY) * unitY;
-        right = left + float(region->width) * unitX;
-        top = bottom + float(region->height) * unitY;
+        box.left += float(region->offsetX) * unitX;
+        box.bottom += float(region->offsetY) * unitY;
+        box.right = box.left + float(region->width) * unitX;
+        box.top = box.bottom + float(region->height) * unitY;
     }
     const float radians = rotation * std::numbers::pi_v<float> / 180;
     const float cosine = std::cos(radians), sine = std::sin(radians);
     auto place = [&](float lx, float ly) { return Vec2(x + lx * cosine - ly * sine, y + lx * sine + ly * cosine); };
-    corners_[0] = place(left, bottom);
-    corners_[1] = place(right, bottom);
-    corners_[2] = place(left, top);
-    corners_[3] = place(right, top);
-    uvs_.assign(4, Vec2());
+    for (size_t i = 0; i < quadCorners.size(); ++i) {
+        const Vec2 corner = box.at(quadCorners[i]);
+        corners_[i] = place(corner.x, corner.y);
+    }
+    uvs_.assign(quadCorners.size(), Vec2());
     if (region) {
-        float w = float(region->width), h = float(region->height);
-        // Region pixels count y downwards, so the bottom corners take h and the top ones 0.
-        uvs_[0] = region->uv(0, h);
-        uvs_[1] = region->uv(w, h);
-        uvs_[2] = region->uv(0, 0);
-        uvs_[3] = region->uv(w, 0);
+        // Region pixels count y downwards, so the bottom edge is the height and the top one 0.
+        const Box pixels{0, float(region->height), float(region->width), 0};
+        for (size_t i = 0; i < quadCorners.size(); ++i) {
+            const Vec2 pixel = pixels.at(quadCorners[i]);
+            uvs_[i] = region->uv(pixel.x, pixel.y);
+        }
     }
 }
 
 void RegionAttachment::computeWorldVertices(const Skeleton&, const Slot& slot, std::vector<Vec2>& out) const {
     const Bone& bone = slot.bone();
-    out.resize(4);
-    for (int i = 0; i < 4; ++i) out[size_t(i)] = bone.localToWorld(corners_[i]);
+    out.resize(quadCorners.size());
+    for (size_t i = 0; i < quadCorners.size(); ++i) out[i] = bone.localToWorld(corners_[i]);
 }
 
 void MeshAttachment::setRegion(const AtlasRegion* region) {
